The settings tests check the order of the layers only for a text setting. No test reads a duration, a list, a boolean or an integer while several layers hold a value for it, and no test reads an integer through the registry. The conversions to text, durations and lists, and booleans made from numbers, have no direct test either. Please cover these reads, so that a typed getter that consults the wrong layer or converts a value differently makes a test fail. The existing checks must stay, and the program itself must not change.

LookupPrecedence stacks layers on one key and reads the result as text. Its comment says that each layer holds a different text, so the result tells which layer won. That works well for log-level, but it says nothing about the getters that convert. GetInt, GetDuration, GetStringList and GetBool are separate members of Settings, and nothing in that table would notice if one of them resolved a key in another way.

The private function find in Settings suggests that all getters probably share one lookup, so I do not expect to find a bug. The risk lies in a later change. Someone may give one getter a shortcut, for example by reading an integer straight from the bound flag, and the text-only table would still pass. The order of the layers is the main promise of the registry, so it deserves a check for each kind of value.

Integers are the weakest spot. TypedConversionsFromEnvironmentAndFile reads the file entry n only with GetString, which gives "42", and the file entry f the same way, which gives "1.5". Neither entry is read with GetInt. The fixture has no integer flag either, so an integer that arrives from the command line or from a flag default goes unchecked.

The first thing I need is therefore an integer flag. The obvious place is the Registry constructor, next to the other flags, where the loop would bind it. I decide against that, because the flag would then be known to every test, and a test that compares the complete key list or the nested map would probably have to change. It would also force me to state the exact Value kind that the nested map holds for an integer flag, which the headers do not spell out.

Instead, Registry gets a small member, bindRetryLimit, which defines retry-limit with the default 3 and binds it. A test calls it when it wants the flag. The reference that FlagSet::Int returns can be handed to BindFlag safely, because the set holds its flags through unique_ptr and the fixture keeps the set alive longer than the settings. BindFlag can fail, so the helper expects an ok result, as the constructor's loop does.

For the order of the layers I considered adding columns to the existing table. Its Case fields describe one key and one text result, so four more kinds would make each row hard to read. A second test, TypedGettersFollowThePrecedence, is clearer. Each row names its highest filled layer, and the loop also fills all layers below it. There are five rows, from the default up to the override, and each row reads all four keys.

The values must identify the layer. The integers run from 3 for the default to 7 for the override. The durations are five minutes, then 10, 20, 30 and 40 seconds. The list is empty by default and otherwise holds one word that names its layer. A boolean has only two values and cannot identify five layers, so it alternates: false, true, false, true, false. Each layer thus differs from the one directly below it, which is enough to show that the layer on top was used.

Take the row "env over file" as an example. The file holds 4 for retry-limit, and RETRY_LIMIT holds "5". If GetInt consulted the file before the environment, it would return 4. Today no assertion looks at that result, so the mistake would pass unnoticed. With the new row, the expected value is 5 and the test fails with the name of the row.

The layers also store their values in different forms on purpose. The file gives the duration as the text "10s" and the integer as a number, the environment can only give text, and the override holds a real Duration. All of them have to arrive as the same kind at the getter. Each round creates its own Registry, so the environment variables of one row disappear with it, and the default and file rows are not disturbed by later ones.

TypedConversionsFromEnvironmentAndFile is the right home for the odd integer inputs. With RETRY_LIMIT set to "0x10", I expect GetInt to return 16, because ToInt takes the base from the prefix. With "many", I expect 0 and not the flag's default 3, because the environment has already won before the text is converted. For the file values, n gives 42 and f is truncated from 1.5 to 1. A missing key gives 0, in line with the empty text and zero duration that the neighbouring checks expect.

FlagValuesKeepTheirKinds gets the integer flag on its command line, with the value 12. I check GetInt and GetString, which must give 12 and "12". I do not assert what Get returns for this flag. The test already shows that a duration flag comes back from Get as text, so I cannot take the kind of an integer for granted. That would first have to be checked in the implementation.

The direct conversion tests leave ToDuration, ToStringList and ToString to be exercised only through the registry. A failure there does not say whether the lookup or the conversion is wrong. I add one small table for each of them and base the expected values on what cast.h promises. A plain 300 and the text "300" both count nanoseconds, "soon" gives zero, a list gives one text per element, and a list or a map read as text gives the empty text.

Booleans need one more case. BooleanWords passes only texts to ToBool, while cast.h says that a number is true when it is not zero. The values 2, -1 and 0.5 must be true, while 0 and 0.0 must be false. The 0.5 matters most, because an implementation that went through an integer would truncate it to zero and return false.

Some behaviour stays out because the headers do not settle it. SetDefault has no stated position relative to the default of a bound flag, and ToDuration has no stated result for a boolean. Guessing there would pin down something that nobody promises. The new checks need no further header, because the types and functions they use come from the headers that the test already relies on. The existing assertions remain as they are.

@@ -49,6 +49,12 @@
     for (Flag* f : flags.Flags()) EXPECT_TRUE(settings.BindFlag(f->Name(), f).ok());
     settings.AutomaticEnv(true);
   }
+  // Binds an integer flag as well. Only the tests that read it call this, so that the key list of
+  // the others stays as it is.
+  void bindRetryLimit() {
+    Flag& f = flags.Int("retry-limit", "", 3, "Retry limit");
+    EXPECT_TRUE(settings.BindFlag(f.Name(), &f).ok());
+  }
   // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this function;
   // the calling test goes on.
   void parse(const std::vector<std::string>& args) {
@@ -64,6 +70,7 @@
 
 class SettingsTest : public ::testing::Test, public Registry {};
 
+// The order as GetString sees it; TypedGettersFollowThePrecedence does the same for the other kinds.
 // The rows stack layers on one key, and each layer holds a different text, so the result tells
 // which one won. The row with "--log-level=warning" shows that being given is what counts: its
 // value equals the default and still beats "debug" from the environment.
@@ -97,6 +104,55 @@
   }
 }
 
+// Each row fills its top layer and all layers below it. A bool cannot tell five layers apart, so it
+// alternates: every layer differs from the one directly below.
+TEST_F(SettingsTest, TypedGettersFollowThePrecedence) {
+  enum Layer { kDefault, kFile, kEnv, kFlag, kOverride };
+  struct Case {
+    const char* name;
+    Layer top;
+    std::int64_t retryLimit;
+    Duration requeue;
+    std::vector<std::string> labels;
+    bool autostart;
+  } cases[] = {
+      {"default", kDefault, 3, std::chrono::minutes(5), {}, false},
+      {"file over default", kFile, 4, seconds(10), {"file"}, true},
+      {"env over file", kEnv, 5, seconds(20), {"env"}, false},
+      {"flag over env", kFlag, 6, seconds(30), {"flag"}, true},
+      {"override over all", kOverride, 7, seconds(40), {"override"}, false},
+  };
+  for (const auto& c : cases) {
+    Registry fresh;
+    fresh.bindRetryLimit();
+    if (c.top >= kFile) {
+      fresh.settings.SetConfig({{"retry", Value::Map{{"limit", 4}}},
+                                {"requeue", "10s"},
+                                {"rebuild", Value::Map{{"labels", Value::List{"file"}}}},
+                                {"debug", Value::Map{{"autostart", true}}}});
+    }
+    if (c.top >= kEnv) {
+      fresh.env.Set("RETRY_LIMIT", "5");
+      fresh.env.Set("REQUEUE", "20s");
+      fresh.env.Set("REBUILD_LABELS", "env");
+      fresh.env.Set("DEBUG_AUTOSTART", "false");
+    }
+    if (c.top >= kFlag) {
+      fresh.parse({"--retry-limit", "6", "--requeue", "30s", "--rebuild-labels", "flag", "--debug-autostart"});
+    }
+    if (c.top >= kOverride) {
+      fresh.settings.Set("retry-limit", 7);
+      fresh.settings.Set("requeue", Duration{seconds(40)});
+      fresh.settings.Set("rebuild-labels", Value::List{"override"});
+      fresh.settings.Set("debug-autostart", false);
+    }
+    EXPECT_EQ(fresh.settings.GetInt("retry-limit"), c.retryLimit) << c.name;
+    EXPECT_EQ(fresh.settings.GetDuration("requeue"), c.requeue) << c.name;
+    EXPECT_EQ(fresh.settings.GetStringList("rebuild-labels"), c.labels) << c.name;
+    EXPECT_EQ(fresh.settings.GetBool("debug-autostart"), c.autostart) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, EnvironmentNamesUseTheReplacer) {
   EXPECT_EQ(settings.EnvName("log-file-path"), "LOG_FILE_PATH");
   EXPECT_EQ(settings.EnvName("config"), "CONFIG");
@@ -120,6 +176,12 @@
   EXPECT_TRUE(settings.GetBool("debug-autostart"));
   env.Set("DEBUG_AUTOSTART", "yes");
   EXPECT_FALSE(settings.GetBool("debug-autostart"));
+  bindRetryLimit();
+  env.Set("RETRY_LIMIT", "0x10");
+  EXPECT_EQ(settings.GetInt("retry-limit"), 16);
+  // Zero again, and not the flag's default of three.
+  env.Set("RETRY_LIMIT", "many");
+  EXPECT_EQ(settings.GetInt("retry-limit"), 0);
   env.Set("REBUILD_LABELS", "a b  c");
   EXPECT_EQ(settings.GetStringList("rebuild-labels"), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -130,17 +192,23 @@
                       {"b", std::int64_t{0}}});
   EXPECT_EQ(settings.GetString("n"), "42");
   EXPECT_EQ(settings.GetString("f"), "1.5");
+  EXPECT_EQ(settings.GetInt("n"), 42);
+  EXPECT_EQ(settings.GetInt("f"), 1);
   // The stored integer is 2000000000 nanoseconds, hence two seconds.
   EXPECT_EQ(settings.GetDuration("d"), seconds(2));
   EXPECT_EQ(settings.GetStringList("l"), (std::vector<std::string>{"x", "1"}));
   EXPECT_FALSE(settings.GetBool("b"));
   EXPECT_EQ(settings.GetString("missing"), "");
+  EXPECT_EQ(settings.GetInt("missing"), 0);
   EXPECT_EQ(settings.GetDuration("missing"), Duration{0});
   EXPECT_TRUE(settings.GetStringList("missing").empty());
 }
 
 TEST_F(SettingsTest, FlagValuesKeepTheirKinds) {
-  parse({"--requeue", "90s", "--rebuild-labels", "a,b", "--debug-autostart"});
+  bindRetryLimit();
+  parse({"--requeue", "90s", "--rebuild-labels", "a,b", "--debug-autostart", "--retry-limit", "12"});
+  EXPECT_EQ(settings.GetInt("retry-limit"), 12);
+  EXPECT_EQ(settings.GetString("retry-limit"), "12");
   // The flag holds a duration, but Get returns its canonical text; GetDuration on the next line
   // parses "1m30s" back to 90 seconds.
   EXPECT_EQ(settings.Get("requeue"), Value("1m30s"));
@@ -225,5 +293,41 @@
   }
 }
 
+TEST(CastTest, BooleansFromNumbers) {
+  // 0.5 is not zero and so is true; it must not be cut to an integer first.
+  for (const Value& v : Value::List{2, -1, 0.5}) EXPECT_TRUE(ToBool(v)) << v.ToText();
+  for (const Value& v : Value::List{0, 0.0}) EXPECT_FALSE(ToBool(v)) << v.ToText();
+}
+
+TEST(CastTest, Durations) {
+  struct Case {
+    Value v;
+    Duration want;
+  } cases[] = {{Duration{1500}, Duration{1500}}, {300, Duration{300}}, {"300", Duration{300}},
+               {"1m30s", seconds(90)},           {"soon", Duration{0}}, {Value(), Duration{0}}};
+  for (const auto& c : cases) EXPECT_EQ(ToDuration(c.v), c.want) << c.v.ToText();
+}
+
+TEST(CastTest, StringLists) {
+  struct Case {
+    Value v;
+    std::vector<std::string> want;
+  } cases[] = {{Value::List{"x y", 1, true}, {"x y", "1", "true"}},  // elements are not split
+               {"a\tb  c", {"a", "b", "c"}},
+               {42, {}},
+               {Value(), {}}};
+  for (const auto& c : cases) EXPECT_EQ(ToStringList(c.v), c.want) << c.v.ToText();
+}
+
+TEST(CastTest, Texts) {
+  // A list and a map have a ToText form, but as a setting's text they read as empty.
+  struct Case {
+    Value v;
+    const char* want;
+  } cases[] = {{" x ", " x "}, {42, "42"},   {1.5, "1.5"},           {false, "false"},
+               {Duration{seconds(90)}, "1m30s"}, {Value::List{"a"}, ""}, {Value::Map{{"k", "v"}}, ""}, {Value(), ""}};
+  for (const auto& c : cases) EXPECT_EQ(ToString(c.v), c.want) << c.v.ToText();
+}
+
 }  // namespace
 }  // namespace kelp::cli
